The ranking's figures live in hand-tuned tables: the rivals' yearly figures, and the score bands for customers and assets. Nothing checks these tables. If a park number is mistyped, or one band is retuned without its neighbour, the file still compiles, and the ranking quietly gets a rival without figures or a score that drops as the park grows.

Such slips should stop the build with a message naming the table at fault. The build should also stop if the state's ranking arrays no longer fit what the ranking writes. Today's tables must pass as they are, and scores, draws and rankings must stay the same.

The ranking is driven by constants that people tune by hand: `kRivals`, `kCustomersBands`, `kAssetsBands` and the closing `kRichBand`. The rules these constants must obey are only implied. `kRivals` has to cover the parks, and each band has to take over where the one before it stops. At present neither the compiler nor the running game objects when a rule is broken, because any set of numbers of the right type is accepted.

The `park` column of `kRivals` is the easiest to get wrong, since its rows follow the order of the draws and not the park numbers. Suppose the last row, park 12, is typed as park 11. That compiles today. Park 11 is then described twice and park 12 not at all, so park 12 probably enters the ranking with whatever figures its place held before. Under the new lines, `eachRivalHasOneRow` counts two rows for park 11, returns false, and the build stops with a message that names `kRivals`.

The bands have a different weakness: the starting score of each one is written out as a number although it follows from the band before. The third customers band runs from 10,500 to 30,500 with `per` 400 and base 100, so it ends at 20,000 / 400 + 100 = 150, which is the base of the fourth. If someone retunes `per` to 250 and forgets the neighbour, 30,500 customers score 180 and 30,501 customers score 150. Today that builds. With `customersBandsJoin` in place, the fourth band's base of 150 no longer equals the 180 reached, and compilation fails.

I want these rules checked by `static_assert` and not at run time. The tables are `constexpr`, so everything needed is known when the file is compiled. A check during a business month would cost work each year, would need a way to report the failure, and would only find the slip once somebody plays that far. A compile-time check adds nothing to the program that ships.

Another way would be to derive each base from the previous band, so that it could not be wrong. I decide against that because the written scores are useful to whoever balances the game: reading 50, 100, 150 and 200 down the column shows the shape at once. Keeping the numbers and verifying them preserves that, and the table rows stay exactly as they are.

For the assets I do not want the formula to exist twice, once in `assetsScore` and once in the check. `AssetsBand` therefore gets a small `constexpr` member, `scoreAt`, holding `base + (yen - from) / per`. The lambda in `assetsScore` calls it inside the same `toShort`, so the expression and the rounding are the ones used now. A park in the third band with assets of 20,000 yen gets 90 + 3,000 / 1,000 = 93 both before and after.

The customers score is different, because it goes through `divInt`, which is not `constexpr` and therefore cannot be called from a `static_assert`. `divInt` truncates toward zero as C++ division does, so plain integer division in the check gives the same result once `per` is known to be at least 1. The check tests `per` before it divides. I leave the run-time computation on `divInt`, since the game's integer divisions are meant to go through it.

The assets bands need one allowance. The first two bands are below 5,001 and 17,001 while the bands after them measure from 5,000 and 17,000, whereas the other neighbours share one number for both. A check that demanded equality would reject a table that is right. `bandFollows` therefore accepts a limit that equals the next `from` or lies at most one yen above it, and requires the next base to equal the score this band gives at the next `from`. The `double` comparison is exact on purpose: at 5,000 the first band gives 5,000 / 100 = 50 precisely, and the later joins also come out as whole numbers.

The end of the assets scale deserves the same care, because `kRichBand` stands outside the table. The last band reaches 210 + 1,500,000 / 50,000 = 240 at 2,097,000, which is the base of `kRichBand`. At `kRichest`, `kRichBand` gives about 959.35, still under `kMostAssets`, so the step to 999 goes upward. The check covers both facts, and also that `kRichest` lies beyond the last band.

Besides covering the parks, the rival rows should remain comparable with the player. `rivalsStayOnScale` takes the highest draw in the last year and compares it with the top of each scale. For park 12 that is 2.2 + 2 + 38 = 42.2 for assets, 48 for customers and 55 for popularity, well inside 999, 255 and 100. Testing only the last year is enough because the check also refuses a negative `growth`. I leave the low end of assets open, since a poor park may reasonably begin slightly below 0.

The spreads need a rule of their own, because the tops are computed from them. Assets and popularity need at least one possible value, while a customers spread of 0 is legitimate and means that no draw is made, as the row of park 13 relies on. `rivalDrawsAreValid` says exactly that. A spread of 0 for popularity would otherwise give a park a fixed figure while still using up a random number.

Those limits have to be declared before the rivals are checked, so `kMostAssets` and `kMostCustomers` move up beside `kParks` and `kPlayer`, with their values unchanged. Popularity's limit is so far a bare 100 in the last line of `popularityScore`. I name it `kMostPopularity` and use it there too, so that the check and the score cannot drift apart. With `p` at 37 the function returns 63, and with `p` at 120 it returns 0, as it does today.

The same spot suits the assumptions about the state's arrays. `parkStats` must have an entry for each figure and a row for each park, and `rankHistory` must have the same entries and a column for each year of trading. The rank of a score is also expected in the entry just before that score, so I assert this for the three pairs. These assertions need only the types of the members, so no `GameState` is constructed.

For testing, the strongest statement is that the file compiles with today's tables, since each assertion is then proven. The unit tests already compare `assetsScore` and `popularityScore` with expected values, and they should pass untouched. They would be a good home for scores on both sides of a band limit, such as assets of 5,000 and 5,001, which both give 50. To try the assertions themselves, it is enough to alter one number per table locally and see the build stop with the message for that table.

@@ -4,7 +4,11 @@
 #include "sim/ranking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "state/shared_fields.h"
 
@@ -25,6 +29,26 @@
 };
 constexpr int kParks = 15;
 constexpr int kPlayer = 14;
+constexpr int kLastYear = kLastMonth / 12;
+
+// The top of each scale the parks are scored on.
+constexpr int kMostAssets = 999;
+constexpr int kMostCustomers = 255;
+constexpr int kMostPopularity = 100;
+
+// The state's tables hold exactly what the ranking writes into them.
+using ParkStats = decltype(GameState::parkStats);
+using RankHistory = decltype(GameState::rankHistory);
+static_assert(std::tuple_size_v<ParkStats> == kPopularity + 1, "parkStats needs one entry per figure");
+static_assert(std::tuple_size_v<ParkStats::value_type> == kParks, "parkStats needs one row per park");
+static_assert(std::tuple_size_v<RankHistory> == std::tuple_size_v<ParkStats>,
+              "rankHistory needs the entries of parkStats");
+static_assert(std::tuple_size_v<RankHistory::value_type> == kLastYear,
+              "rankHistory needs one column per year of trading");
+// The rank of a score goes into the entry before it.
+static_assert(kAssetsRank + 1 == kAssets && kCustomersRank + 1 == kCustomers &&
+                  kPopularityRank + 1 == kPopularity,
+              "each rank must stand just before its score");
 
 // A rival's year: assets = round(assetBase + floor(assetSpread x rnd)), customers likewise (no draw when its
 // spread is 0), popularity = popularityBase + floor(popularitySpread x rnd), plus the years gone by for the
@@ -62,6 +86,44 @@
 };
 // clang-format on
 
+// A park without a row would go into the ranking with figures left from another year; one with two rows
+// would draw twice.
+constexpr bool eachRivalHasOneRow() {
+    std::array<int, kParks> rows{};
+    for (const Rival& r : kRivals) {
+        if (r.park < 0 || r.park >= kParks) return false;
+        ++rows[static_cast<std::size_t>(r.park)];
+    }
+    for (int park = 0; park < kParks; ++park)
+        if (rows[static_cast<std::size_t>(park)] != (park == kPlayer ? 0 : 1)) return false;
+    return true;
+}
+static_assert(eachRivalHasOneRow(), "kRivals needs one row for each park but the player's");
+
+// Assets and popularity are always drawn, so they need a value to draw; customers may go without.
+constexpr bool rivalDrawsAreValid() {
+    for (const Rival& r : kRivals)
+        if (r.assetSpread < 1 || r.customerSpread < 0 || r.popularitySpread < 1) return false;
+    return true;
+}
+static_assert(rivalDrawsAreValid(), "kRivals has a spread that cannot be drawn from");
+
+// The highest draws of the last year are still scores on the player's scales. No park shrinks, so the last
+// year is the highest. Assets may start a little below 0.
+constexpr bool rivalsStayOnScale() {
+    for (const Rival& r : kRivals) {
+        if (r.growth < 0 || r.customerBase < 0 || r.popularityBase < 0) return false;
+        const int grown = (kLastYear - 1) * r.growth;
+        const int customerDraw = r.customerSpread > 0 ? r.customerSpread - 1 : 0;
+        const int improved = r.popularityGrows ? kLastYear - 1 : 0;
+        if (r.assetBase + (r.assetSpread - 1) + grown > kMostAssets) return false;
+        if (r.customerBase + customerDraw + grown > kMostCustomers) return false;
+        if (r.popularityBase + (r.popularitySpread - 1) + improved > kMostPopularity) return false;
+    }
+    return true;
+}
+static_assert(rivalsStayOnScale(), "kRivals has a park that leaves the scales of the scores");
+
 // Up to `upTo` customers: (v - from) div per + base.
 struct CustomersBand {
     Long upTo;
@@ -73,7 +135,20 @@
     {3'000, 0, 60, 0},          {10'500, 3'000, 150, 50},      {30'500, 10'500, 400, 100},
     {70'500, 30'500, 800, 150}, {150'500, 70'500, 1'500, 200},
 };
-constexpr int kMostCustomers = 255;
+
+// Each band starts where the one before it ends, with the score reached there, so that more customers never
+// score less. Plain division truncates as divInt does.
+constexpr bool customersBandsJoin() {
+    Long end = 0;
+    Long reached = 0;
+    for (const CustomersBand& b : kCustomersBands) {
+        if (b.per < 1 || b.from != end || b.upTo <= b.from || b.base != reached) return false;
+        end = b.upTo;
+        reached = (b.upTo - b.from) / b.per + b.base;
+    }
+    return reached <= kMostCustomers;
+}
+static_assert(customersBandsJoin(), "kCustomersBands has a gap or a step between two bands");
 
 // Below `below` (in yen of assets): round(base + (A - from) / per).
 struct AssetsBand {
@@ -81,6 +156,9 @@
     double from;
     double per;
     double base;
+
+    // The score before it is rounded.
+    constexpr double scoreAt(double yen) const { return base + (yen - from) / per; }
 };
 constexpr AssetsBand kAssetsBands[] = {
     {5'001, 0, 100, 0},
@@ -91,8 +169,27 @@
     {2'097'000, 597'000, 50'000, 210},
 };
 constexpr std::int64_t kRichest = 110'000'000;  // assets above this score the most there is
-constexpr int kMostAssets = 999;
 constexpr AssetsBand kRichBand = {0, 2'097'000, 150'000, 240};
+
+// `next` measures from the end of `b`, or from one yen below it, and starts with the score reached there.
+constexpr bool bandFollows(const AssetsBand& b, const AssetsBand& next) {
+    const double over = static_cast<double>(b.below) - next.from;
+    return b.per > 0 && over >= 0 && over <= 1 && next.base == b.scoreAt(next.from);
+}
+
+// The bands join from 0 up to the rich band, which stays within the most there is.
+constexpr bool assetsBandsJoin() {
+    constexpr std::size_t n = std::size(kAssetsBands);
+    if (kAssetsBands[0].from != 0 || kAssetsBands[0].base != 0) return false;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (kAssetsBands[i].below >= kAssetsBands[i + 1].below) return false;
+        if (!bandFollows(kAssetsBands[i], kAssetsBands[i + 1])) return false;
+    }
+    const AssetsBand& last = kAssetsBands[n - 1];
+    return bandFollows(last, kRichBand) && last.below < kRichest && kRichBand.per > 0 &&
+           kRichBand.scoreAt(static_cast<double>(kRichest)) <= kMostAssets;
+}
+static_assert(assetsBandsJoin(), "kAssetsBands or kRichBand has a gap or a step between two bands");
 
 Short& at(GameState& s, Entry e, int row) {
     return s.parkStats[e][static_cast<std::size_t>(row)];
@@ -131,7 +228,7 @@
     else if (v[0] < 10)
         p += 10 - v[0];
     p += 4 * (v[2] + v[3] + v[4] + v[5]);
-    return p <= 100 ? 100 - p : 0;
+    return p <= kMostPopularity ? kMostPopularity - p : 0;
 }
 
 int assetsScore(const GameState& s) {
@@ -150,7 +247,7 @@
     if (2 * rest > 10'000 || (2 * rest == 10'000 && fundsPart % 2 != 0)) ++fundsPart;
     const Currency a = Currency::fromYen(whole) + Currency::fromRaw(fundsPart);
     const double yen = a.toDouble();
-    auto score = [yen](const AssetsBand& b) { return toShort(b.base + (yen - b.from) / b.per); };
+    auto score = [yen](const AssetsBand& b) { return toShort(b.scoreAt(yen)); };
     for (const AssetsBand& b : kAssetsBands)
         if (a < Currency::fromYen(b.below)) return score(b);
     if (a > Currency::fromYen(kRichest)) return kMostAssets;
